In the File window, "Prompt before beginning" and "Put system back to disk" can be marked, but Procent ignores both: the progress run always starts at once and always makes a single count. A demo of check boxes should show that a mark changes something. With the first box marked, Procent should show which other boxes are marked and begin only after OK; Cancel or the close button returns to the File window. With the second marked, a completed count should be followed by another, captioned as putting the system back. With both clear, Procent should run as it does today.

The File window has six check boxes, and today their marks are read in one place only: just before the window closes, when they are copied into `state.boxStates`. The Procent button calls `ProgressDemo(desk)` with nothing but the desktop, so the progress run cannot depend on any mark. The user can flip a box, press Procent and see exactly the same run.

Two of the captions make a promise about that run. " Prompt before beginning" says that something is asked first, and " Put system back to disk" says that something happens at the end. Both start clear in `kBoxes`, which is convenient: if only these two change the run, a user who touches nothing keeps the present behaviour. The other four rows say what would be formatted, and the demo formats nothing, so for them it is enough that the prompt names them when they are marked.

The first question is where the marks come from. `state.boxStates` is the wrong source, because it holds the marks from the last time the File window closed, or the first values before that. If the user marks the prompt box and presses Procent straight away, `state.boxStates[1]` is still false on a first visit. The marks have to come live from `CheckBoxState`.

`CheckBoxState` works on the top window and answers false past the last box. Once the prompt or the progress window is open, it would therefore look at a window without check boxes and answer false for every index. So the marks must be read while the File window is still on top, and then passed on by const reference. Calling `ReadBoxes(desk)` as an argument of `ProgressDemo` does this, since the argument is evaluated before the function opens anything.

The loop at the end of `FileCommand` needs the same reading under the same condition, so it can use the same function. I give the result the type `std::array<bool, std::size(kBoxes)>`. Assigning it to `state.boxStates` compiles only when the table has as many rows as that array has elements, so the agreement that the comment above `kBoxes` asks for gains a small compile-time check. The values stored at exit stay the same.

For the prompt I consider putting the question into the progress window itself, with OK enabled until the run begins. The trouble is that `DrawCaption` keeps each caption in the top window, so a line such as "press OK to begin" would stay there through the whole count. OK would also have two meanings in one window. A separate small window avoids both problems, because its captions go away when it closes.

That window lists the marked boxes other than the prompt box itself, whose mark is already evident from the question being asked. The captions in `kBoxes` carry tildes around their hot letters. No box in this window answers to those keys, so I remove the tildes before drawing, so that no letter is singled out as a key. If the prompt box is the only one marked, the list would be empty under its heading, so one line says that no other box is marked.

The geometry has to hold for the fullest list. The first line is at y 170 and each further line is 15 lower, so five marked boxes end at y 230, above buttons that start at 250. The window covers 90 to 395 horizontally, and OK and Cancel take the same x positions as in the progress window. OK is added first, so `kOk` and `kCancel` are the right numbers here as well.

The prompt waits through `PumpUntil` for event 1, `kOk` or `kCancel`, and only `kOk` counts as consent. Accepting event 1 also matters when the host asks the program to quit, because `Pump` then returns at once with 1 for a titled window, and the wait has to end. The prompt sets `lastEvent` to 0 before it returns, for the reason that already holds in `ProgressDemo`: a 2 or a 3 from this window means View file or Procent in the File window.

The second count needs the present loop twice. At the moment the loop sits inside `ProgressDemo` and leaves its result in `p`, declared outside the loop so that 101 can mean a full run. Nesting that in an outer loop over passes would make the break ambiguous, because it would leave only the inner loop. Moving the loop into `RunBars`, which returns true after step 100 and false when an event stops it, states the result directly and removes the need to decode `p`.

Between the two counts the bars need no separate reset. The first count ends with bar 0 at 100 and bar 1 at 0, and the first step of the second sets them to 1 and 99. The caption "putting system back to disk" is drawn beside "Progress:" when the second count starts. It stays until the window closes, which is correct because no further count follows it. OK remains disabled through both counts, so the comment about it should speak of the whole run.

With the first marks, true, false, true, true, true, false, Procent today opens the progress window, counts from 1 to 100 with a `Delay(10)` at each step, and then enables OK. Under the new lines `marks[kPromptBox]` and `marks[kSystemBox]` are both false, so there is no prompt and `RunBars` is called once. The calls on the desktop come in the same order with the same values.

Now suppose the user marks both boxes and presses Procent. Today the result is the same single count of 100 steps. Under the new lines the prompt opens first and lists rows 0, 2, 3, 4 and 5 at y 170, 185, 200, 215 and 230. OK leads to two counts, 200 steps in total. Cancel gives event 3, so `ConfirmRun` returns false and no progress window opens. If the user instead begins and cancels at step 40 of the first count, `RunBars` returns false, the second count is skipped, and the window closes as it does for a break today.

A scripted headless test should pin down four things. With both boxes clear, a run is one count and ends by OK. With the prompt box marked, Cancel and the close button each lead back to a File window that still responds. With the system box marked, OK becomes available only after the second count, and an interruption in the first count prevents the second. Finally, `state.boxStates` should still hold the marks as they stood when the File window closed, including after a run that was refused at the prompt.

@@ -1,4 +1,8 @@
 // The File command: six check boxes, a warning, the file viewer and the progress bars.
+#include <array>
+#include <iterator>
+#include <string>
+
 #include "demo/demo.h"
 #include "platform/services.h"
 #include "toolkit/core/buttons.h"
@@ -21,9 +25,9 @@
   int kind;
   bool marked;
 };
-// The order is shared: row i is box i for CheckBoxState, element i of state.boxStates and line i
-// of the exit log. The marks also repeat the first values of boxStates in demo.h, so change them
-// together.
+// The order is shared: row i is box i for CheckBoxState, element i of state.boxStates, line i of
+// the exit log and the number behind kPromptBox and kSystemBox below. The marks also repeat the
+// first values of boxStates in demo.h, so change them together.
 constexpr Box kBoxes[] = {
     {90, " ~L~ow level formatting your HDD", 3, true},
     {110, " Prompt before ~b~eginning", 2, false},
@@ -32,6 +36,10 @@
     {170, " Format all your ~f~ixed drives", 3, true},
     {190, " Put ~s~ystem back to disk", 2, false},
 };
+// The two boxes that change how the progress run goes. Both start clear, so an untouched window
+// gives the plain run.
+enum { kPromptBox = 1, kSystemBox = 5 };
+using BoxStates = std::array<bool, std::size(kBoxes)>;
 
 struct Line {
   int x, y;
@@ -52,6 +60,16 @@
   return korvant::settings.buttonMode != 0;
 }
 
+// Reads the top window's boxes, so call it while the File window is on top: before another window
+// opens over it and before it closes. Boxes count from 0, unlike buttons and trackers.
+BoxStates ReadBoxes(DemoDesktop& desk) {
+  BoxStates marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i] = korvant::CheckBoxState(static_cast<int>(i), desk);
+  }
+  return marks;
+}
+
 // Pumps at least once before asking, so an event left from earlier is not tested before new input
 // had its turn. The parameter is a plain function pointer, so a lambda passed here cannot capture.
 void PumpUntil(DemoDesktop& desk, bool (*done)(int event)) {
@@ -60,9 +78,54 @@
   } while (!done(korvant::dispatch.lastEvent));
 }
 
-// Runs its own event loop on top of the File window, with event numbers that belong to this
-// window. Bars are numbered from 0 in the order added: 0 fills up while 1 empties.
-void ProgressDemo(DemoDesktop& desk) {
+// Lists the other marked boxes and asks whether to begin. True for OK; Cancel and the close
+// button both give false.
+bool ConfirmRun(const BoxStates& marks, DemoDesktop& desk) {
+  constexpr int kFirstY = 170;
+  korvant::settings.windowType = 6;
+  korvant::OpenWindow(90, 110, 395, 290, FreeMemoryText(), true, desk);
+  korvant::DrawCaption(110, 150, "~Ready to begin with:~", desk);
+  int y = kFirstY;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i] || i == kPromptBox) continue;
+    // The hot letters belong to the File window and do nothing here, so their markup goes.
+    std::string text = kBoxes[i].caption;
+    std::erase(text, '~');
+    korvant::DrawCaption(110, y, text, desk);
+    y += 15;
+  }
+  if (y == kFirstY) korvant::DrawCaption(110, y, " no other box marked", desk);
+  korvant::AddButton(110, 250, 230, 270, "~O~K", 10, Mode(), "\r", desk);
+  korvant::AddButton(250, 250, 370, 270, "~C~ancel", 10, Mode(), "\x1B", desk);
+  PumpUntil(desk, [](int event) { return event == 1 || event == kOk || event == kCancel; });
+  const bool confirmed = korvant::dispatch.lastEvent == kOk;
+  korvant::CloseWindow(1, desk);
+  // Cleared for the same reason as at the end of ProgressDemo.
+  korvant::dispatch.lastEvent = 0;
+  return confirmed;
+}
+
+// One count: bar 0 fills up while bar 1 empties. False when an event stopped it before the end.
+bool RunBars(DemoDesktop& desk) {
+  for (int p = 1; p <= 100; ++p) {
+    korvant::SetProgress(0, p, desk);
+    korvant::SetProgress(1, 100 - p, desk);
+    platform::Delay(10);
+    // Pump is called only when there is input, so steps without any go straight on to the next.
+    // Events 0 and -1 do not stop the count.
+    if (platform::KeyPressed() || korvant::LeftButtonDown(desk)) {
+      desk.Pump();
+      const int event = korvant::dispatch.lastEvent;
+      if (event != 0 && event != -1) return false;
+    }
+  }
+  return true;
+}
+
+// Runs on top of the File window, whose marks are handed in, with event numbers that belong to
+// this window. Bars are numbered from 0 in the order added.
+void ProgressDemo(const BoxStates& marks, DemoDesktop& desk) {
+  if (marks[kPromptBox] && !ConfirmRun(marks, desk)) return;
   korvant::settings.windowType = 6;
   korvant::OpenWindow(70, 90, 415, 320, FreeMemoryText(), true, desk);
   korvant::AddProgressBar(80, 160, 400, 175, 0, 1, desk);
@@ -72,26 +135,17 @@
   korvant::DrawCaption(80, 200, "~Remaining:~", desk);
   korvant::AddButton(110, 280, 230, 300, "~O~K", 10, Mode(), "\r", desk);
   korvant::AddButton(250, 280, 370, 300, "~C~ancel", 10, Mode(), "\x1B", desk);
-  // OK stays disabled until the count is complete, so until then the window ends by Cancel or its
-  // close button.
+  // OK stays disabled until the whole run is complete, a second count included, so until then the
+  // window ends by Cancel or its close button.
   korvant::SetButtonEnabled(kOk, false, desk);
 
-  // Declared outside the loop because its last value tells how the loop ended: 101 after a full
-  // run, 100 or less after a break.
-  int p = 1;
-  for (; p <= 100; ++p) {
-    korvant::SetProgress(0, p, desk);
-    korvant::SetProgress(1, 100 - p, desk);
-    platform::Delay(10);
-    // Pump is called only when there is input, so steps without any go straight on to the next.
-    // Events 0 and -1 do not stop the count.
-    if (platform::KeyPressed() || korvant::LeftButtonDown(desk)) {
-      desk.Pump();
-      const int event = korvant::dispatch.lastEvent;
-      if (event != 0 && event != -1) break;
-    }
+  bool complete = RunBars(desk);
+  if (complete && marks[kSystemBox]) {
+    // The window keeps this caption to its end, which suits the last count.
+    korvant::DrawCaption(170, 130, "putting system back to disk", desk);
+    complete = RunBars(desk);
   }
-  if (p > 100) {
+  if (complete) {
     korvant::SetButtonEnabled(kOk, true, desk);
     korvant::SetButtonEnabled(kCancel, false, desk);
     // With Cancel now disabled, only the close button or OK leaves the window.
@@ -131,14 +185,11 @@
       }
       korvant::dispatch.lastEvent = 0;
     } else if (event == kProcent) {
-      ProgressDemo(desk);
+      ProgressDemo(ReadBoxes(desk), desk);
     }
   }
   // The states are read while the window is still open, because closing it takes its boxes away.
-  // Boxes count from 0, unlike buttons and trackers.
-  for (std::size_t i = 0; i < state.boxStates.size(); ++i) {
-    state.boxStates[i] = korvant::CheckBoxState(static_cast<int>(i), desk);
-  }
+  state.boxStates = ReadBoxes(desk);
   korvant::CloseWindow(1, desk);
   korvant::dispatch.lastEvent = 0;
 }
